An animation added with a begin time in the future is treated as running from the moment it is added. Its delegate hears animationDidStart on the next loop turn, and hasActiveAnimations answers true through the whole delay, so hosts keep repainting while the animation is only waiting.

Make a finite future begin time count. The delegate should hear of the start when the animation begins, and hasActiveAnimations should stay false until about one frame before that. The tree must report a change at the begin time, so that painting resumes. An animation removed while waiting should report only its unfinished stop. Animations that begin at once must behave as before.

startAnimation keeps a nonzero begin time as given and stores it in running->start, so an animation can sit on the layer for a while before it begins. The start notification ignores this. If the animation has a delegate, animationDidStart is posted to the run loop whatever running->start says. A delegate that reveals something or starts a sound on that call therefore acts too early by the length of the delay.

hasActiveAnimations has the same blind spot. It skips superseded entries and then compares time with the end alone, so any time before the start also passes. The header describes this function as true while an animation is in effect, for hosts that repaint then, and HostBridge.cpp branches on its answer. During a delay, the host probably repaints frame after frame although this animation has not begun to move.

Take now as 10.0, a begin time of 12.0 and a duration of 0.25 without repeats. Under the present lines the delegate is told of the start on the turn after 10.0, and hasActiveAnimations(10.5) is true because 10.5 is not later than 12.25. Under the new lines nothing is posted at 10.0, a delayed perform is scheduled with a delay of 2.0, and hasActiveAnimations(10.5) is false. The start is told at 12.0, and the finish is still due at 12.25.

Answering false during the wait is safe only if something wakes the host afterwards. A host that stops repainting has no reason of its own to look again at 12.0. The delayed perform therefore calls markChanged before it tells the delegate. The header says hosts use the tree change handler to schedule painting, so this is the existing route for resuming, though how HostBridge reacts to it still has to be checked. The perform is needed even without a delegate, so I schedule it for every animation that waits for a finite begin time.

The boundary needs care. The run loop takes a delay rather than an absolute time, so the due time is rebuilt from start - now and may round to just below the start. A host may also ask with a frame time that lags the clock slightly. If hasActiveAnimations compared strictly with the start, either case could answer false right after the wake-up, and the animation would stay frozen. I count an animation as active from one sixtieth of a second before its start. With a start of 12.0, a time of 11.99 is already active while 11.9 is not.

I key the new perform by running.get(), the same target the finish timer uses. stopEarly already cancels every perform aimed at that address, so removing a waiting animation also withdraws its start with no new bookkeeping. The visible result is that such a delegate receives animationDidStop with false and no animationDidStart before it. I prefer that to a made-up start, because the animation never began. A separate flag for a delivered start would belong in Running, which is declared in another header, and this design does not need one.

The callback holds the layer and the Running weakly, and returns if either is gone. That matches the finish callback, which locks a weak layer pointer first. Once both are locked they stay alive through the delegate call, even if the delegate removes the animation or drops the layer. The delegate is read from the animation at the begin time, so a delegate replaced during the wait is the one that hears of the start.

A waiting animation can also be superseded by a later one under the same key. It keeps its performs and still runs to its own end, so its delegate should still hear of the start at the begin time. It is not rendered, however, so the callback skips markChanged for it. The comment about superseded entries speaks of one timer, and I put it in the plural because a waiting entry has two.

Animations that begin now or began earlier take the other branch, which posts animationDidStart exactly as the present code does. An infinite begin time gets no perform, since a delay of infinity is not something to hand to the run loop. That mirrors the std::isfinite check on end. Such an animation never begins, so its delegate hears of no start.

A test on the manual clock should add a delayed animation with a delegate and check that no start arrives after runPending, that one arrives once the clock reaches the begin time, and that the finish follows it. It should also check hasActiveAnimations well before, at and after the begin time, and that the tree change handler runs at the begin time. Removing the animation during the wait should give one unfinished stop and no start, even after advancing past the begin time.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How long before its start a waiting animation already counts as active: one frame at 60 Hz. A
+// host that repaints at the begin time then finds the animation active even if its frame time
+// lags a little or the timer's due time was rounded down.
+constexpr double kBeginMargin = 1.0 / 60.0;
+
+}  // namespace
 
 // A null pointer is ignored. The layer runs what clone() returns and never keeps the caller's
 // pointer.
@@ -34,7 +43,7 @@
     // An empty key never takes part. Unkeyed animations pile up side by side. A keyed predecessor
     // is either kept or stopped. If kept, it loses its key, so lookups, key listings and removal
     // by key no longer find it. It is marked superseded, so hasActiveAnimations skips it, but its
-    // timer and membership stay, and it still finishes normally. If stopped, removeAnimationForKey
+    // timers and membership stay, and it still finishes normally. If stopped, removeAnimationForKey
     // does nothing when no entry has the key.
     if (animation->letsEarlierFinish() && !key.isEmpty() && earlier != _animations.end()) {
         earlier->first.clear();
@@ -54,9 +63,32 @@
     running->membership = detail::joinOpenTransactions();
     _animations.emplace_back(key, running);
 
-    // animationDidStart is posted, not called, so the delegate runs only after startAnimation has
-    // returned.
-    if (const auto& delegate = animation->delegate()) {
+    // animationDidStart is scheduled, not called, so the delegate runs only after startAnimation
+    // has returned.
+    if (running->start > now) {
+        // The animation waits for its begin time. Example: start 12.0, now 10.0 gives a delay of
+        // 2.0. With an infinite begin time it never begins, and no timer is set.
+        if (std::isfinite(running->start)) {
+            // Keyed like the finish below, so stopEarly cancels both.
+            loop.performAfterDelay(
+                running.get(), running->start - now,
+                [weak = weak_from_this(), waiting = std::weak_ptr<Running>(running)] {
+                    const LayerPtr self = weak.lock();
+                    const std::shared_ptr<Running> begun = waiting.lock();
+                    if (!self || !begun) {
+                        return;
+                    }
+                    // hasActiveAnimations was false during the wait, so hosts may have stopped
+                    // repainting. A superseded animation is not rendered and needs no repaint.
+                    if (!begun->superseded) {
+                        self->markChanged();
+                    }
+                    if (const auto& delegate = begun->animation->delegate()) {
+                        delegate->animationDidStart(*begun->animation);
+                    }
+                });
+        }
+    } else if (const auto& delegate = animation->delegate()) {
         loop.post([animation, delegate] { delegate->animationDidStart(*animation); });
     }
     // If activeDuration is infinite, no timer is set, and the animation runs until it is removed.
@@ -108,7 +140,8 @@
 void Layer::stopEarly(Running& running) {
     RunLoop& loop = RunLoop::main();
     // The pending finish is cancelled even when the entry has already stopped, using the same
-    // Running address the timer was keyed by.
+    // Running address the timer was keyed by. The start of an animation still waiting for its begin
+    // time is cancelled with it, so its delegate is told of the stop only.
     loop.cancelPreviousPerformRequests(&running);
     if (running.stopped) {
         return;
@@ -179,9 +212,17 @@
 bool Layer::hasActiveAnimations(double time) const {
     return std::any_of(_animations.begin(), _animations.end(), [time](const auto& entry) {
         const Running& running = *entry.second;
+        if (running.superseded) {
+            return false;
+        }
+        // An animation waiting for its begin time is not active yet. The timer set in
+        // startAnimation reports a change when it begins.
+        if (time < running.start - kBeginMargin) {
+            return false;
+        }
         // The end is inclusive. Example: start 10.0, duration 0.25 is active at 10.25 but not at
-        // 10.26. An infinite duration is always active.
-        return !running.superseded && time <= running.start + running.animation->activeDuration();
+        // 10.26. An infinite duration stays active once begun.
+        return time <= running.start + running.animation->activeDuration();
     });
 }
 
